Reading a long column fails with "Unable to retrieve blob" as soon as the driver answers the first SQLGetData call with SQL_NO_TOTAL. ODBC allows that answer, and further calls would deliver the rest. Raising BlobSize is a poor remedy when value sizes vary.

Such values should read to their end, with the number of bytes read as their length. A text piece without a reported length ends at its NUL. The error should remain where a piece cannot be measured: a final binary piece without a length, or a cut text piece without a length that holds no characters. Values with a known total must read as they do now.

GetLongData makes one SQLGetData call for up to chunk bytes, where chunk comes from blobSize_, and looks at the length the driver reports. SQL_NULL_DATA returns at once. SQL_NO_TOTAL or any other negative length throws the EQuorvel that suggests a larger BlobSize. Only a non-negative total reaches the loop that fetches the remaining pieces.

The comment above the throw gives the reason: without a total, the following chunks cannot be sized. That is true of this loop, because it computes each request as the smaller of chunk and total - got. It is not true of SQLGetData itself. Each call continues where the previous one ended, and the return code says whether the value was cut, so a reader can keep asking for a full chunk until the driver stops cutting.

SQL_NO_TOTAL is a legitimate answer in ODBC, typically from a driver that converts or streams data and does not know the final size. For such a driver the error advises raising BlobSize, which only helps if the whole value then fits into one buffer and the driver reports a length for it. An application whose values vary in size would have to allocate for the largest one it might ever meet.

Take a blobSize_ of 4096 and a text value of 10000 bytes, with a driver that reports SQL_NO_TOTAL until the last piece. Today the first call returns SQL_SUCCESS_WITH_INFO with 4096 bytes in the buffer, and then the throw discards them. With the new lines those 4096 bytes go to the stream, a second call adds 4096 more, and a third returns SQL_SUCCESS with a length of 1808. The value is complete and its length is 10000.

I considered feeding the existing loop an artificial, very large total. That would make want correct, but the returned length would then be the invented number, and the loop has no notion of SQL_NO_DATA as a normal end. Enlarging the buffer and starting again does not work either, because the bytes already delivered by SQLGetData are not delivered a second time. A separate path for the unknown total is clearer, and the sized loop keeps its arithmetic.

Both paths need the same call, including the extra byte that SQL_C_CHAR requests allow for the NUL. I put that call into a small TPieceReader in the anonymous namespace, which remembers the size of the request, the return code and the reported length. The two questions specific to unsized reading, whether the value goes on and how many bytes the buffer holds, then sit next to the call they interpret. Since these are local to the file, the class declaration of THstmt does not have to change.

Measuring a piece is the delicate part. When the driver reports a length, the piece is that length limited to the request. When it reports SQL_NO_TOTAL for character data, I use strnlen over the requested size. The driver terminates each piece with a NUL, and it may stop a few bytes early so as not to split a multibyte character. Assuming a full chunk there would copy the NUL and stale buffer bytes into the middle of the text.

The cost of strnlen is that a zero byte embedded in such a text piece ends that piece, so the bytes behind it are lost. The buffer gives no way to tell an embedded zero from the terminator when the length is unknown. I accept this for character data, and the comment in Held states that the NUL marks the end. Pieces with a reported length are not affected.

Binary data has no end mark. A piece that the driver calls cut fills the whole request, so its size is the request size. If the driver returns SQL_SUCCESS and still gives no length, nothing tells how many bytes are valid. Guessing would append garbage, so this case keeps the existing error text, and the stream is cleared before the throw.

The loop must also be certain to make progress. A text piece that counts as cut but measures zero bytes could otherwise repeat without end, or silently shorten the value. I raise the same error there. A piece of zero bytes that is not cut is simply an empty remainder, so an empty text value reported without a length reads as empty.

A value can end exactly on a chunk boundary. Suppose a binary value has 8192 bytes and the driver calls both 4096-byte pieces cut without giving a length. The third call then returns SQL_NO_DATA. ReadToEnd treats that as the normal end and answers SQL_SUCCESS, so CheckRetCode does not see an end of data as a failure. Any other unsuccessful code is returned as it is and goes through CheckRetCode.

The order of the checks in GetLongData matters. CheckRetCode may return without raising while errors are suppressed, so I enter the new path only when Ok accepts the return code as well. A failed first call that left SQL_NO_TOTAL in the length still reaches the throw, as today. Testing total < 0 is enough for that throw, because SQL_NO_TOTAL is itself negative.

The function now returns the stream's size when there was no total. This fits ColSize, which already reports the stream's size for a non-negative first indicator, and only its comment needs to mention the new case. The other fetch code that calls GetLongData probably stores the result as the row's length, so a real byte count, and never SQL_NO_TOTAL, is the right thing to hand back.

A test needs a driver stub that can answer SQL_NO_TOTAL, since an ordinary driver may always know its sizes. It should pin down the 10000-byte text, the 8192-byte binary value that ends with SQL_NO_DATA, a text piece cut a byte short of the request, and the remaining error for a final binary piece without a length. A value with a known total of 10000 should still produce requests that keep 4096, 4096 and 1808 bytes, which shows that sharing the call has not altered the sized loop.

@@ -17,6 +17,80 @@
 // Every byte up to and including space counts as blank: NUL and control characters too, but bytes
 // from 0x80 up do not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One long value read with SQLGetData in pieces: each call goes on where the previous one ended.
+class TPieceReader {
+ public:
+  // `buffer` has room for the largest piece and one byte more.
+  TPieceReader(SQLHSTMT handle, int column, SQLSMALLINT cType, char* buffer)
+      : handle_(handle),
+        column_(static_cast<SQLUSMALLINT>(column)),
+        cType_(cType),
+        buffer_(buffer) {}
+
+  // Asks for the next `want` bytes at most.
+  SQLRETURN Read(SQLLEN want) {
+    // For SQL_C_CHAR the driver writes a NUL in the buffer, so each request allows one more byte
+    // than it keeps.
+    const SQLLEN terminator = cType_ == SQL_C_CHAR ? 1 : 0;
+    want_ = want;
+    length_ = 0;
+    rc_ = SQLGetData(handle_, column_, cType_, buffer_, want + terminator, &length_);
+    return rc_;
+  }
+
+  const char* Buffer() const { return buffer_; }
+  SQLRETURN RetCode() const { return rc_; }
+  // What the driver reported: the bytes left before the last call, SQL_NULL_DATA or SQL_NO_TOTAL.
+  SQLLEN Length() const { return length_; }
+  // Whether the value goes on after the last piece.
+  bool Cut() const {
+    return rc_ == SQL_SUCCESS_WITH_INFO && (length_ == SQL_NO_TOTAL || length_ > want_);
+  }
+  // The bytes of the last piece, or SQL_NO_TOTAL when nothing tells how many there are.
+  SQLLEN Held() const {
+    if (length_ != SQL_NO_TOTAL) return std::clamp<SQLLEN>(length_, 0, want_);
+    // The NUL marks the end of character data: a driver may stop short of the request to keep a
+    // multibyte character whole.
+    if (cType_ == SQL_C_CHAR)
+      return static_cast<SQLLEN>(strnlen(buffer_, static_cast<size_t>(want_)));
+    // Binary data has no end mark, but a cut piece fills the whole request.
+    return Cut() ? want_ : SQLLEN(SQL_NO_TOTAL);
+  }
+
+ private:
+  SQLHSTMT handle_;
+  SQLUSMALLINT column_;
+  SQLSMALLINT cType_;
+  char* buffer_;
+  SQLLEN want_ = 0;
+  SQLLEN length_ = 0;
+  SQLRETURN rc_ = SQL_SUCCESS;
+};
+
+[[noreturn]] void RaiseUnreadableBlob() {
+  throw EQuorvel("Unable to retrieve blob.  You may have to increase the BlobSize property.");
+}
+
+// Appends the piece just read and every later one to `stream`, for a value whose total the driver
+// does not know. Example: chunk 4096 and a text of 10000 bytes read 4096, 4096 and 1808. Returns
+// the return code that ended the reading, SQL_SUCCESS for a complete value.
+SQLRETURN ReadToEnd(TPieceReader& reader, SQLLEN chunk, TMemoryStream& stream) {
+  for (;;) {
+    const SQLLEN piece = reader.Held();
+    // A piece of unknown size cannot be kept, and a cut one without bytes would repeat forever.
+    if (piece < 0 || (piece == 0 && reader.Cut())) {
+      stream.Clear();
+      RaiseUnreadableBlob();
+    }
+    stream.Write(reader.Buffer(), piece);
+    if (!reader.Cut()) return reader.RetCode();
+    const SQLRETURN rc = reader.Read(chunk);
+    // The value ended exactly with the previous piece.
+    if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+    if (!SQL_SUCCEEDED(rc)) return rc;
+  }
+}
 }  // namespace
 
 // Example: "  ab \t" gives "ab" under stTrimBoth and "  ab" under stTrimTrailing; stTrimNone
@@ -91,8 +165,8 @@
       if (!blobDeferral_) c->indicator[0] = ReadLong(*c, column, row);
     }
     SQLLEN first = c->indicator[0];
-    // The stream's size, not the driver's total, so a value a driver ended early reports the bytes
-    // actually held.
+    // The stream's size, not the driver's total, so a value a driver ended early, like one whose
+    // total it never gave, reports the bytes actually held.
     return first >= 0 ? static_cast<SQLLEN>(c->stream->Size()) : first;
   }
   // Fixed-size columns keep one indicator per row; row is 1-based.
@@ -299,6 +373,8 @@
   }
 }
 
+// Returns SQL_NULL_DATA, the total that the driver gave or, when it gave none, the number of bytes
+// read.
 SQLLEN THstmt::GetLongData(TColumnRec& c, int column) {
   const size_t chunk = static_cast<size_t>(blobSize_);
   // The buffer is reused across calls and grown only when blobSize_ rose; the extra byte takes the
@@ -308,27 +384,28 @@
     blobBufferSize_ = chunk + 1;
   }
   char* buffer = blobBuffer_.get();
-  // For SQL_C_CHAR the driver writes a NUL in the buffer, so each request allows one more byte
-  // than it keeps.
-  const SQLLEN terminator = c.cType == SQL_C_CHAR ? 1 : 0;
-  SQLLEN total = 0;
-  SQLRETURN rc = SQLGetData(handle_, static_cast<SQLUSMALLINT>(column), c.cType, buffer,
-                            static_cast<SQLLEN>(chunk) + terminator, &total);
+  TPieceReader reader(handle_, column, c.cType, buffer);
+  SQLRETURN rc = reader.Read(static_cast<SQLLEN>(chunk));
+  const SQLLEN total = reader.Length();
   CheckRetCode(rc);
   c.stream->Clear();
   if (total == SQL_NULL_DATA) return SQL_NULL_DATA;
-  // Without a known total the following chunks cannot be sized, so the read fails.
-  if (total == SQL_NO_TOTAL || total < 0)
-    throw EQuorvel("Unable to retrieve blob.  You may have to increase the BlobSize property.");
+  // Without a known total, whole chunks are asked for until the driver reports the end.
+  if (total == SQL_NO_TOTAL && Ok(rc)) {
+    CheckRetCode(ReadToEnd(reader, static_cast<SQLLEN>(chunk), *c.stream));
+    c.stream->SetPosition(0);
+    return static_cast<SQLLEN>(c.stream->Size());
+  }
+  // Any other negative length means nothing here.
+  if (total < 0) RaiseUnreadableBlob();
   SQLLEN got = std::min<SQLLEN>(total, static_cast<SQLLEN>(chunk));
   c.stream->Write(buffer, got);
   // SQL_SUCCESS_WITH_INFO on the previous call means the value was cut. Example: blobSize_ 4096
   // and total 10000 read 4096, then 4096, then 1808.
   while (rc == SQL_SUCCESS_WITH_INFO && got < total) {
     SQLLEN want = std::min<SQLLEN>(static_cast<SQLLEN>(chunk), total - got);
-    SQLLEN left = 0;
-    rc = SQLGetData(handle_, static_cast<SQLUSMALLINT>(column), c.cType, buffer, want + terminator,
-                    &left);
+    rc = reader.Read(want);
+    const SQLLEN left = reader.Length();
     if (!Ok(rc)) break;
     // A driver that reports less than it promised ends the value early.
     SQLLEN piece = (left == SQL_NO_TOTAL || left > want) ? want : std::max<SQLLEN>(left, 0);
